The object-set tests that need no session run a builder against its reader only for the query. The builder for the answer verb, ObjectSetInsNorm, is not exercised here, so a lost or altered field in it would pass unnoticed. Cover it: a built answer should read back with the values it was given, including texts with wildcards and an empty text, and an incomplete verb or too small a buffer should be refused.

The class comment says that the last test needs no session and runs the query builder against the query reader. That describes the gap: the header declares the same pair for the answer, `vbBuildObjectSetInsNorm` and `vbReadObjectSetInsNorm`, but the sessionless part covers only the query. The session tests queue verbs put together by hand, which is right for checking the reader, but it means the answer's builder never runs in them. If that builder dropped the retention or upper-cased a name, these tests would still pass.

I want a round trip of one filled `vbObjectSetInsNorm`. Comparing the built bytes with a hand-made verb is the alternative, but the header describes bytes 58 to 121 only as not read, so a byte comparison would fix content that nobody has promised. A round trip alone could miss a mistake made identically in builder and reader. That risk is small here, because the scripted replies already hold the client's reading to a layout written by hand, and that reading probably goes through the same reader function.

The values matter more than their number. The query converts its texts, whereas the header says the answer's texts travel as they stand. I therefore use a lower-case node `nd`, an owner `o*` and a description `why?`: any upper-casing or wildcard conversion changes at least one of them. All the non-empty texts differ, so two swapped references show up. The command is empty and sits between the description and the language, which checks that a text of length 0 does not disturb the one after it. The retention is 0x01020304, so a truncated or reordered number cannot look correct, and the set type 7 differs from the toc flag 1.

The lengths follow from the layout. The eight texts have 2, 2, 3, 8, 6, 4, 0 and 2 bytes, 27 in total, and the data area starts at 122, so the verb is 149 bytes long. With 149 bytes available the reader returns 0 and the same field values. With 148 it must return 136, because the verb is not complete, even though the whole fixed part is there. This differs from the query's check with 80 bytes, which stops short of that verb's fixed part. The builder must likewise return 136 for a capacity of 148. That call has to come last, since it writes into the buffer that the read texts still point into, and it gets a length variable of its own.

I also check the code and the length in the header with `vbGetCode` and `vbGetLength`, because a round trip says little about them directly. The class comment has to change too: with a second sessionless test, its sentence about the last test would be false. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -13,8 +13,8 @@
 // reader makes of a scripted reply. A session test queues a verb with answer() or lets the client
 // send one, then looks at the return code, the caller's buffers or sentBytes(). Expected verbs are
 // put together by hand from header, references, fixed fields and text data, so they do not lean on
-// the builder under test. The last test needs no session and runs the query builder against the
-// query reader.
+// the builder under test. The last two tests need no session: one runs the query builder against
+// the query reader, the other the answer builder against the answer reader.
 class ObjSetVerbs : public VerbClient {};
 
 // An ObjectSetInsNorm from the layout: the texts in the order given, the
@@ -184,4 +184,48 @@
   EXPECT_EQ(136, vbReadObjectSetQuery(buf, 80, &r));
 }
 
+TEST(ObjSetCodec, AnswerReadBackAsItWasGiven) {
+  unsigned char buf[256];
+  uint32_t len = 0;
+  vbObjectSetInsNorm a{};
+  a.version = 1;
+  // Lower case and wildcards: unlike the query's, these texts must come back untreated.
+  a.node = vbTextOf("nd");
+  a.owner = vbTextOf("o*");
+  a.domain = vbTextOf("dom");
+  a.setName = vbTextOf("weekly.1");
+  a.setType = 7;
+  a.tocExists = 1;
+  a.fsNameList = vbTextOf("\\\\m\\c$");
+  a.descr = vbTextOf("why?");
+  a.command = vbTextOf("");
+  a.langAttr = vbTextOf("en");
+  a.retention = 0x01020304;
+  a.generationsDate = dt(2003, 4, 5, 6, 7, 8);
+  ASSERT_EQ(0, vbBuildObjectSetInsNorm(buf, sizeof buf, &a, &len));
+  // The eight texts have 27 bytes in all.
+  ASSERT_EQ(122u + 27u, len);
+  EXPECT_EQ(VB_ObjectSetInsNorm, vbGetCode(buf));
+  EXPECT_EQ(len, vbGetLength(buf));
+  vbObjectSetInsNorm r{};
+  ASSERT_EQ(0, vbReadObjectSetInsNorm(buf, len, &r));
+  EXPECT_EQ(1, r.version);
+  EXPECT_EQ("nd", str(r.node));
+  EXPECT_EQ("o*", str(r.owner));
+  EXPECT_EQ("dom", str(r.domain));
+  EXPECT_EQ("weekly.1", str(r.setName));
+  EXPECT_EQ(7, r.setType);
+  EXPECT_EQ(1, r.tocExists);
+  EXPECT_EQ("\\\\m\\c$", str(r.fsNameList));
+  EXPECT_EQ("why?", str(r.descr));
+  EXPECT_EQ("", str(r.command));
+  EXPECT_EQ("en", str(r.langAttr));
+  EXPECT_EQ(0x01020304u, r.retention);
+  EXPECT_TRUE(same(a.generationsDate, r.generationsDate));
+  // One byte short is refused on both sides; the build comes last, as it writes over buf.
+  EXPECT_EQ(136, vbReadObjectSetInsNorm(buf, len - 1, &r));
+  uint32_t shortLen = 0;
+  EXPECT_EQ(136, vbBuildObjectSetInsNorm(buf, len - 1, &a, &shortLen));
+}
+
 }  // namespace
